The analytics log is only ever appended to. Each session opens the same file again, so on a device that is played for months it grows without end, and nothing starts a fresh one. When a session starts and finds a log larger than 4 MiB, that log should be kept beside the new one under a numbered name, and recording should begin in an empty file. Keep the three most recent older logs. This applies to a path given through setLogFile too. If a file cannot be moved, warn and carry on appending to the current log.

In init, a non-empty result of logFile() goes straight to s.log.open, together with the channel as a shared field. AnalyticsLog::open starts appending to the path it is given, so every session adds its events after those of the sessions before it. Nothing between the path and the open looks at how large the file already is. Cars, rewards, balances and level-ups all send events, so regular play keeps adding lines for as long as the profile lives.

The cause is that init has only two outcomes for the file: append to whatever is there, or write nothing because the path is empty. What is missing is a decision taken before the open about whether the existing file should still be the current one. init is the natural place for that decision, because it has the final path in hand and the log is not open yet.

The alternative is to check the size while events are being written. That would bound the file more tightly, but it means closing and reopening the log during a session. Events may be sent from any thread, so one that arrives between the close and the open would be lost, unless AnalyticsLog itself offered a switch under its own lock. Checking once per session avoids that risk. The price is that a single long session can still carry a file past the limit, and the next init then deals with it.

Truncating the file, or deleting it at the limit, would be shorter, but it throws away recent events that somebody may still want to collect. Renaming keeps them whole, costs no copying, and leaves each line exactly as it was written. The current log also keeps its name, so whatever reads that path still finds the newest events there. A reader that wants the full history has to look at the numbered files as well, which is the one visible consequence for such a tool.

I use 4 MiB as the limit and keep three older files. The suffix 1 marks the file set aside most recently, and higher numbers are older. Both values are constants next to Session. The comparison is strict, so a log of exactly 4194304 bytes is still appended to and one of 4194305 bytes is moved.

As an example, take an analytics.jsonl of 5000000 bytes with an analytics.jsonl.1 beside it and no analytics.jsonl.2. Under the present lines init opens the 5000000-byte file and the init event lands at its end. Under the new lines the search for a slot stops at 2, so analytics.jsonl.1 becomes analytics.jsonl.2 and the current log becomes analytics.jsonl.1. The open then creates a new analytics.jsonl, whose first line is the init event. With a log of 20000 bytes isOverfull returns false, no file is renamed, and init appends just as it does today.

Once all three numbered files exist, the search stops at slot 3 because of the bound on kOlderLogs. Renaming number 2 to number 3 replaces the oldest file, and the rest follow. If somebody has deleted number 1 by hand, the search stops at once and only the current log moves, so numbers 2 and 3 are not shifted and the oldest is not lost for no reason.

The order of the renames matters when one of them fails. They run from the highest slot down, so each target is either free or the oldest file, which is due to go. setAsideFullLog returns at the first failure, because moving the next file regardless would overwrite one that is still in its place. The current log then stays where it is, init opens it for appending as before, and the next session tries again. A failed move therefore costs a warning and no events from the current log.

The size check needs some care as well. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t on failure, which would look like a huge log, so isOverfull tests the error before it trusts the number. It also asks is_regular_file first. On a first run the file does not exist and the answer is simply no. A path that names a device is also left alone, which is worth having because setLogFile accepts any path. Every filesystem query and rename uses an error_code overload, so a failure in one of them does not throw out of init.

I apply the limit to a path from setLogFile in the same way as to the default one. Such a file is appended to across sessions just the same, and an exception for it would leave the same growth in place there. The comment above setLogFile now says so, because a caller who names a file should know that numbered files can appear next to it. An empty path still means the default, and nothing in the function itself changes.

The rename has to happen while the log is closed, since some platforms refuse to rename an open file, and on others the stream would go on writing into the renamed one. init makes the call directly before s.log.open. A later init in the same process should be safe too, because onExit closes the log when the session ends. Two running copies that share one path are probably not a supported case, so I do nothing for them.

A test can create the large log cheaply with std::filesystem::resize_file and then call init. It should pin down that a file one byte over the limit ends up under suffix 1 with its size intact while the new log starts with the init event, and that a file exactly at the limit is not moved. A second case should start with all three numbered files present and check that the contents shift by one and the oldest disappear. A third can put a non-empty directory at suffix 3, with files at 1 and 2, so that the first rename fails; the current log must then keep its old content and gain the new event.

@@ -1,11 +1,16 @@
 /*
  * Turns each logging call into a JSON event and passes it through send to the session's
  * AnalyticsLog. The session is one static object shared by all the calls: setLogFile stores a
- * path, init opens the log, and onExit closes it and allows a new init. Without an open file the
+ * path, init opens the log, and onExit closes it and allows a new init. A log that has grown past
+ * kMaxLogBytes is first renamed by init, so that the session starts an empty one; the last
+ * kOlderLogs of the renamed logs are kept beside it. Without an open file the
  * events are dropped with a debug line.
  */
 #include "services/AppLogger.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -21,6 +26,12 @@
 namespace gb::Korvane {
 namespace {
 
+// A log larger than this is set aside when a session starts. The size is not checked again during the
+// session, so one long session can still write past it.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many logs set aside are kept; the oldest is replaced when one more comes.
+constexpr int kOlderLogs = 3;
+
 struct Session {
     AnalyticsLog log;
     std::filesystem::path file;  // set by setLogFile
@@ -34,8 +45,50 @@
     return s;
 }
 
+// "analytics.jsonl" and 1 give "analytics.jsonl.1", the log set aside last; a higher number is an
+// older log.
+std::filesystem::path olderLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// False for a missing file and for anything but a regular file, such as a device.
+bool isOverfull(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // On failure file_size returns the largest value, so the error is tested before the size.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > kMaxLogBytes;
+}
+
+// Renames a log, replacing a file already at the new name; false (logged) when that fails.
+bool moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    Log::warning("AppLogger: cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+    return false;
+}
+
+// Moves an overfull log to number 1, after shifting the older logs up as far as the first free number.
+// The log must be closed. The first failed move ends the work, because the next one would overwrite a
+// log that is still in its place; the session then appends to the current file.
+void setAsideFullLog(const std::filesystem::path& file) {
+    if (!isOverfull(file)) return;
+    int slot = 1;
+    std::error_code error;
+    while (slot < kOlderLogs && std::filesystem::exists(olderLog(file, slot), error)) ++slot;
+    for (; slot > 1; --slot)
+        if (!moveLog(olderLog(file, slot - 1), olderLog(file, slot))) return;
+    if (!moveLog(file, olderLog(file, 1))) return;
+    Log::info("AppLogger: the full analytics file is kept as " + olderLog(file, 1).string());
+}
+
 }  // namespace
 
+// The size limit holds for this path as for the default one, so numbered older logs can appear
+// beside it.
 void AppLogger::setLogFile(std::filesystem::path path) {
     session().file = std::move(path);
 }
@@ -51,6 +104,9 @@
     // behaviour object comes last because its awake reports onStart, which needs the open log as
     // well.
     if (const std::filesystem::path file = logFile(); !file.empty()) {
+        // Before the open: open appends to the file it finds, and an open file cannot be renamed on
+        // every platform.
+        setAsideFullLog(file);
         s.log.open(file, {{"channel", appChannel}});
     } else {
         Log::info("AppLogger: the profile is kept in memory; analytics events are not written");
